The clipping test for markers draws each kind across the edges of a 5 x 5 bitmap and then never looks at that bitmap. It only checks that a marker far outside leaves another bitmap white, so a marker that vanishes or shifts when an edge cuts it would still pass. We want the visible part of a cut marker compared with what belongs there: shapes 0..51 on the screen, the shapes with expected maps for the XOR pen and the printer, and a few character kinds at the bitmap's corners. Existing checks must stay as strict as they are.

The clipping test makes two bitmaps for every kind. The first, `bmp`, receives the marker at all the listed `centres`, and after that loop nothing reads it. The second, `none`, receives one marker at (`INT_MAX`, `INT_MIN`), and its pixels must stay white. So the test proves that drawing across an edge does not crash, and that a marker far away leaves no trace, but it says nothing about a marker that is partly inside.

That gap matters because partial visibility is the interesting case for clipping. Suppose `DrawMarker` skipped a marker whenever its centre lay outside the bitmap. A shape centred two pixels left of the edge would then disappear, although its right half belongs on the bitmap. Under the present lines `bmp` would be missing those pixels, nobody would look, and `none` would still be white, so the test would pass.

The drawing helpers cannot reveal it either. `DrawOnScreen`, `DrawOnScreenWithXorPen` and `DrawOnPrinter` all use a target of side `Size`, which is 17, and put the marker at `Centre`, which is 8. The marker therefore always sits in the middle of the target, and no comparison that goes through these helpers places it across an edge.

The expected pixels for a cut marker need no new data. The canvas promises that every operation is clipped to the bitmap, so a small bitmap should show exactly a window of the picture that a large one shows. The full 17 x 17 map is already the reference, and the expected result is a rectangle cut out of it. I prefer this to extending the data file with cropped maps, which would only store the same facts again, once for every position.

The window follows from the centre. If the marker is centred at (x, y) on a bitmap of side 5, bitmap column 0 corresponds to map column `Centre - x`, and rows work the same way. With x = 0 the window starts at map column 8 and shows columns 8 to 12. With x = -4 it starts at column 12 and ends at column 16, the last column of the map. With x = 8 it starts at column 0 and ends at column 4.

Those limits decide which positions I may use. Beyond -4 or 8 the window would leave the map, and I would have to assume that nothing is drawn there, which the map does not say. So I take the coordinates -4, 0, 2, 4 and 8 on both axes, which gives 25 positions. Their windows cover columns 4 to 8 and 6 to 10 as well as the three ranges above, so together they show every column, and by the same argument every row. Each pixel of a map is therefore checked at least once.

A small example shows the comparison. Take a map row with pen pixels in columns 6 to 10, `......RRRRR......`. With the marker centred at x = 0 the expected bitmap row is `RRR..`, and with x = 4 it is `RRRRR`, because columns 4 to 8 of the map read `..RRR`; that second value is wrong as I first wrote it, and `..RRR` is the right one. A drawing that is off by one column gives a different string at either position, whereas the present test accepts any content at all.

That slip is a fair reminder of why the crop should be computed in one place. `VisiblePart` does the arithmetic once, with `at` for the row, so a window that leaves the map vertically throws and does not quietly compare the wrong rows. The expectations in all the cut-shape tests then come from the same function.

For the helpers, I give each of the three drawing functions a position parameter that defaults to the present side and centre. The existing calls keep their form and still draw the same picture, and the new tests go through the same pen and brush preparation as the old ones. Separate functions for cut markers would repeat that preparation, and the copies could drift apart.

The XOR pen deserves its own cut comparison. With the copy pen, a pixel drawn twice looks the same as one drawn once. If clipping changed where a stroke begins or ends, a join could be drawn twice or be left out, and the XOR pen on black shows this because a doubled pixel turns black again. The existing XOR maps serve as the reference here as well.

The printer needs some care about which map applies. The kinds in the printer table use that form, and the other kinds from the screen table are already expected to look the same on paper. I copy the printer table and then insert the screen table. `std::map::insert` keeps entries that exist already, so the printer forms win. The page size goes through `SetPageSize` before each `BeginDoc`, which is when a new size takes effect, so small pages do not leak into later tests.

Character kinds have no maps, so there the reference is the same text drawn directly. I centre "A", "0" and "é" at the four corners of the text bitmap and require equal pixels. Equality alone could be met by two blank pictures, so I also require some ink, and less ink than the whole character has. The second condition shows that the corner really cuts the glyph. I leave out characters such as the degree sign, because a corner could plausibly show none of it.

In the clipping test itself I keep the extreme coordinates, since surviving them is a check worth having. I add that the shapes leave only background and pen colour on `bmp`, using the `?` that `MapOf` writes for any other colour. I do not demand an exact picture there, because several markers overlap on that bitmap and the exact comparison belongs to fresh bitmaps. The white check on `none` becomes a comparison of maps. It is just as strict, since `.` stands only for white, and a failure then prints the picture.

The main risk is that a check expects more than the program promises. Each expectation rests on the canvas's clipping rule together with a map or a direct drawing that the tests already trust. It also assumes that a shape does not depend on its absolute position, which is probably so for drawing with integer coordinates. The cost is modest, because the targets for the cut shapes have only 25 pixels. Every failure message of the cut-marker comparisons names the kind and the centre, so a broken edge can be found without a debugger.

@@ -21,6 +21,25 @@
 constexpr int Centre = 8;
 constexpr TColor PenColor = vcl::clRed;
 constexpr TColor BrushColor = vcl::clLime;
+constexpr int SmallSide = 5; // bitmap side of the markers cut by the edges
+
+// Where a marker is drawn: the side of the square bitmap or page and the marker's centre.
+struct TSpot {
+    int side = Size;
+    int x = Centre;
+    int y = Centre;
+};
+
+// Spots around a small bitmap: in its middle, on its edges and outside it. The windows
+// they cut out of an expected map (see VisiblePart) lie inside the map and together
+// cover all of it.
+std::vector<TSpot> EdgeSpots() {
+    std::vector<TSpot> spots;
+    for (int y : {-4, 0, 2, 4, 8})
+        for (int x : {-4, 0, 2, 4, 8})
+            spots.push_back({SmallSide, x, y});
+    return spots;
+}
 
 // One expected map per case, drawn with the GDI oracle by
 // tests/data/markers/make_markers.py: '.' is the background (white; black for the XOR
@@ -63,6 +82,24 @@
     return map;
 }
 
+// The part of an expected map that is seen on a bitmap with the marker at spot. The
+// window must lie inside the map.
+TMap VisiblePart(const TMap& full, const TSpot& spot) {
+    TMap part;
+    for (int y = 0; y < spot.side; ++y) {
+        const std::string& row = full.at(static_cast<std::size_t>(Centre - spot.y + y));
+        part.push_back(row.substr(static_cast<std::size_t>(Centre - spot.x),
+                                  static_cast<std::size_t>(spot.side)));
+    }
+    return part;
+}
+
+// Names a kind and its centre in a failure message.
+std::string Where(int kind, int x, int y) {
+    return "kind " + std::to_string(kind) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 std::string Show(const TMap& map) {
     std::string s = "\n";
     for (const std::string& row : map)
@@ -78,33 +115,33 @@
     canvas->Brush()->SetStyle(brushStyle);
 }
 
-TMap DrawOnScreen(int kind, vcl::TBrushStyle brushStyle = vcl::bsSolid) {
-    vcl::TBitmap bmp(Size, Size);
+TMap DrawOnScreen(int kind, vcl::TBrushStyle brushStyle = vcl::bsSolid, const TSpot& spot = {}) {
+    vcl::TBitmap bmp(spot.side, spot.side);
     PrepareCanvas(bmp.Canvas(), brushStyle);
-    DrawMarker(bmp.Canvas(), static_cast<std::uint8_t>(kind), Centre, Centre);
+    DrawMarker(bmp.Canvas(), static_cast<std::uint8_t>(kind), spot.x, spot.y);
     return MapOf(bmp);
 }
 
 // Draws with the pen in XOR mode on black, where black XOR red is red: a pixel drawn
 // twice turns black again.
-TMap DrawOnScreenWithXorPen(int kind) {
-    vcl::TBitmap bmp(Size, Size);
+TMap DrawOnScreenWithXorPen(int kind, const TSpot& spot = {}) {
+    vcl::TBitmap bmp(spot.side, spot.side);
     vcl::TCanvas* canvas = bmp.Canvas();
     canvas->Brush()->SetColor(vcl::clBlack);
-    canvas->FillRect({0, 0, Size, Size});
+    canvas->FillRect({0, 0, spot.side, spot.side});
     PrepareCanvas(canvas, vcl::bsSolid);
     canvas->Pen()->SetMode(vcl::pmXor);
-    DrawMarker(canvas, static_cast<std::uint8_t>(kind), Centre, Centre);
+    DrawMarker(canvas, static_cast<std::uint8_t>(kind), spot.x, spot.y);
     return MapOf(bmp, vcl::clBlack);
 }
 
 // Draws on a small page of the application's printer.
-TMap DrawOnPrinter(int kind) {
+TMap DrawOnPrinter(int kind, const TSpot& spot = {}) {
     vcl::TPrinter* printer = vcl::Printer();
-    printer->SetPageSize(Size, Size);
+    printer->SetPageSize(spot.side, spot.side);
     printer->BeginDoc();
     PrepareCanvas(printer->Canvas(), vcl::bsSolid);
-    DrawMarker(printer->Canvas(), static_cast<std::uint8_t>(kind), Centre, Centre);
+    DrawMarker(printer->Canvas(), static_cast<std::uint8_t>(kind), spot.x, spot.y);
     TMap map = MapOf(*printer->Page());
     printer->EndDoc();
     return map;
@@ -162,6 +199,27 @@
         EXPECT_EQ(Show(DrawOnScreenWithXorPen(kind)), Show(expected)) << "kind " << kind;
 }
 
+// A shape cut by the edges of a small bitmap shows the same pixels there as the matching
+// window of its full map.
+TEST(DrawMarker, CutShapesMatchTheOracle) {
+    for (int kind = 0; kind <= 51; ++kind) {
+        const TMap full = Patterns().count(kind) ? MapFromPattern(Patterns().at(kind))
+                                                 : OracleMaps().screen.at(kind);
+        for (const TSpot& spot : EdgeSpots())
+            EXPECT_EQ(Show(DrawOnScreen(kind, vcl::bsSolid, spot)), Show(VisiblePart(full, spot)))
+                << Where(kind, spot.x, spot.y);
+    }
+}
+
+// Clipping must not make a stroke start or end elsewhere: with the XOR pen a pixel drawn
+// twice at a cut join would turn black.
+TEST(DrawMarker, CutShapesWithAnXorPenMatchTheOracle) {
+    for (const auto& [kind, full] : OracleMaps().xorPen)
+        for (const TSpot& spot : EdgeSpots())
+            EXPECT_EQ(Show(DrawOnScreenWithXorPen(kind, spot)), Show(VisiblePart(full, spot)))
+                << Where(kind, spot.x, spot.y);
+}
+
 TEST(DrawMarker, PatternKindsOnScreen) {
     for (const auto& [kind, bytes] : Patterns())
         EXPECT_EQ(Show(DrawOnScreen(kind)), Show(MapFromPattern(bytes))) << "kind " << kind;
@@ -181,6 +239,17 @@
         if (OracleMaps().printer.count(kind)) continue;
         EXPECT_EQ(Show(DrawOnPrinter(kind)), Show(expected)) << "kind " << kind;
     }
+}
+
+TEST(DrawMarker, CutShapesOnThePrinterMatchTheOracle) {
+    // The printer forms, and the screen maps of the kinds without one (insert keeps the
+    // entries that are there already).
+    std::map<int, TMap> expected = OracleMaps().printer;
+    expected.insert(OracleMaps().screen.begin(), OracleMaps().screen.end());
+    for (const auto& [kind, full] : expected)
+        for (const TSpot& spot : EdgeSpots())
+            EXPECT_EQ(Show(DrawOnPrinter(kind, spot)), Show(VisiblePart(full, spot)))
+                << "printer " << Where(kind, spot.x, spot.y);
 }
 
 TEST(DrawMarker, BrushAfterShapes) {
@@ -223,16 +292,18 @@
     const std::vector<std::pair<int, int>> centres = {
         {0, 0}, {4, 4}, {-3, 2}, {2, 8}, {INT_MIN, INT_MAX}, {INT_MAX, 0}, {2, INT_MIN}};
     for (int kind = 0; kind <= 255; ++kind) {
-        vcl::TBitmap bmp(5, 5);
+        vcl::TBitmap bmp(SmallSide, SmallSide);
         PrepareCanvas(bmp.Canvas(), vcl::bsSolid);
         for (const auto& [x, y] : centres)
             DrawMarker(bmp.Canvas(), static_cast<std::uint8_t>(kind), x, y);
-        vcl::TBitmap none(5, 5);
+        // The shapes leave no colour but the pen's, wherever the edges cut them.
+        if (kind <= 51) {
+            EXPECT_EQ(Show(MapOf(bmp)).find('?'), std::string::npos) << "kind " << kind;
+        }
+        vcl::TBitmap none(SmallSide, SmallSide);
         PrepareCanvas(none.Canvas(), vcl::bsSolid);
         DrawMarker(none.Canvas(), static_cast<std::uint8_t>(kind), INT_MAX, INT_MIN);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(none.Canvas()->Pixel(x, y), vcl::clWhite) << kind;
+        EXPECT_EQ(Show(MapOf(none)), Show(TMap(SmallSide, std::string(SmallSide, '.')))) << kind;
     }
     vcl::TBitmap empty;
     DrawMarker(empty.Canvas(), 24, 0, 0);
@@ -305,6 +376,27 @@
     }
 }
 
+// A character centred on a corner of the bitmap shows the quarter that the same text
+// drawn directly shows there.
+TEST(DrawMarker, CutCharactersMatchTheDirectText) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {65, "A"}, {200, "0"}, {233, "\xC3\xA9"}};
+    constexpr int Last = TextSize - 1;
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {Last, 0}, {0, Last}, {Last, Last}};
+    for (const auto& [kind, text] : cases) {
+        const int whole = DirectText(text, TextSize / 2, TextSize / 2).inked;
+        for (const auto& [x, y] : corners) {
+            vcl::TBitmap bmp(TextSize, TextSize);
+            PrepareText(bmp.Canvas());
+            DrawMarker(bmp.Canvas(), static_cast<std::uint8_t>(kind), x, y);
+            const TTextPicture marker = Capture(bmp);
+            EXPECT_EQ(marker.pixels, DirectText(text, x, y).pixels) << Where(kind, x, y);
+            EXPECT_GT(marker.inked, 0) << Where(kind, x, y);
+            EXPECT_LT(marker.inked, whole) << Where(kind, x, y);
+        }
+    }
+}
+
 TEST(DrawMarker, DigitKindsAreNotTheirLatin1Characters) {
     // Kind 200 is "0", not the Latin-1 character 200 ("È").
     vcl::TBitmap bmp(TextSize, TextSize);
